The shared tower rule is that stored and criteria values of 0 or less count as not given, yet our tests try it with negative numbers only. Zero is the edge of the rule and the number a blank field is most likely to hold, so a tower sized from a 0 would go unnoticed. Please cover 0 beside the negatives for stored heights and criteria, including a tray spacing criterion. Please also cover stored tray and bed counts of 0 or less, which nothing checks today: the worked-out figures must stand.

The rule under test is a single one: a number of 0 or less, whether it sits on the component record or among the design criteria, is treated as absent, and the program works the figure out or falls back on its default. Two tests exercise it now. One stores negative heights, the other sets negative criteria, and both compare the saved document with the figures of the untouched fixture, except for the bed figures of the packed criteria case.

Neither test uses the number 0. The height test stores -5 FEET, -3 FEET and -1.5 M, and its name speaks of negative heights only. The criteria test is called `CriteriaOfZeroOrLessAreNotGiven`, but its inputs are -0.8, -2 and -20, so the "Zero" in its name is a promise that its cases do not keep.

That matters because 0 is where such a condition usually goes wrong. A reader that rejects a value with `value < 0` instead of `value <= 0` passes every present case in both tests. It would still accept a stored tangent height of 0 as the height of the column, or an efficiency of 0 as something to divide by. Negative inputs cannot tell these two conditions apart.

The second gap is counts. Neither test stores a number of trays or of packed beds, although those are results that a later run reads back just as it does the heights. A count may well be read by a different path from a length, since it has no units and has to become a whole number. The height cases therefore say little about it, and counts deserve cases of their own.

I want each case tried with the same small set of numbers. `kNotGiven` holds -5, -0.8 and 0: a whole negative, a negative fraction and the boundary itself. The fraction is worth keeping for counts in particular, because cutting -0.8 to a whole number gives 0, so it arrives at the boundary by another route. It is also the number that the efficiency criterion is tested with today.

To vary the number without writing each document three times, the case tables carry the marker `@NUMBER@` where the number belongs, and `WithNumber` fills it in. I build this on `ReplaceAll`, which already fails the test when the text to be replaced is missing, so a case that loses its marker cannot quietly size the plain fixture. It also fills more than one marker, which the packed case needs because it stores both a tangent height and a packing height.

The obvious alternative is to add a second row with 0 beside each negative row. That doubles both tables, and the next person to add a slot has to remember both rows. Another is to build each table inside a loop over the numbers, which indents the whole table and reads every fixture again on each pass. The marker keeps one row per slot and leaves the choice of numbers in one place.

Sharing the numbers does replace some individual inputs. The metric case no longer stores -1.5 M, the packing height no longer stores -3 FEET, the volatility is no longer -2 and the largest bed is no longer -20. Each of them now meets -5, -0.8 and 0 instead. I consider that no loss, because the rule depends on the sign and on 0, not on the size of the negative, and the expected figures stay as they are.

Take the trayed column with a stored `CpTangentTangentHeight`. At present the document holds -5 FEET, and the test expects the worked-out 48 ft after each of three runs. With the new loop it is also sized with 0 FEET, and 48 ft is expected again. A program that took the 0 as given would save something other than 48 ft and fail under a trace naming the case and the number. The metric check gets the same treatment, so 14630.4 in MM has to come out of all three numbers.

For criteria, the packed column shows the effect most clearly. Its "Packed Section Height" is -20 today, and the test expects the 1 ft default and 27 beds for 27 ft of packing. With 0 in that place the expectation is the same. If the 0 were used as the largest bed, the bed count would be a division by zero, which is exactly the kind of result that this case should catch.

I also add `CpTraySpacing` to the criteria table. It is a length that feeds directly into the tangent height, so a spacing of 0 taken literally would leave a column of trays with no height between them. With the rule applied, the trayed figures have to come out as they do without the criterion. It runs through the same loop, so it needs only its own row.

The count test follows the height test: trays of a single-diameter column, trays of both sections of a "DDDT" column, beds of a packed column and trays of a multi-section top. Each is sized three times through `SizeThreeTimes`, because run 1 should replace the bad count with the worked-out one, and runs 2 and 3 then read that result back. For the single column this means a stored 0 gives way to 20 trays, and run 3 saves the same bytes as run 2.

I leave out any check on a warning for these counts. The base equipment class describes a message for a count of 0 or less, and the tower probably says it too, but the wording and the owner it names would still have to be checked against the tower's own reading. The saved figures are what the rule promises, so those are what I pin down.

The height test needs a name that matches its wider inputs, so it becomes `StoredHeightsOfZeroOrLessAreWorkedOut`, and anyone who filters by the old name has to use the new one. The comments above both tests quote the old numbers and have to change with them. The cost is more runs: five height cases at three numbers and three runs each make 45 sizings instead of 15, which seems acceptable for small fixture documents.

@@ -43,6 +43,15 @@
 std::string WithCriterion(const std::string& text, const std::string& key,
                           const std::string& criterion) {
   return Replace(text, "\"" + key + "\": {", "\"" + key + "\": { " + criterion + ",");
+}
+
+// Numbers that count as not given wherever they stand: below 0, a fraction
+// among them, and 0 itself.
+constexpr const char* kNotGiven[] = {"-5", "-0.8", "0"};
+
+// The document with `number` wherever "@NUMBER@" stands.
+std::string WithNumber(const std::string& text, const std::string& number) {
+  return ReplaceAll(text, "@NUMBER@", number);
 }
 
 // One expected figure of a saved document: a slot in FEET (a length) or a
@@ -86,83 +95,130 @@
                                            {"CpNumberTraysTopSection", 13, false},
                                            {"CpTangentTangentHeightBottomSection", 24.0, true}};
 
-// A negative height stored on the component record is not given: worked out
-// as if absent, in every run, and in a metric project (-1.5 M) as in an
-// English one (48 ft = 14 630.4 mm).
-TEST_F(TowerRulesTest, NegativeStoredHeightsAreWorkedOut) {
+// A height of 0 or less stored on the component record is not given: worked
+// out as if absent, in every run, and in a metric project (stored in M) as in
+// an English one (48 ft = 14 630.4 mm).
+TEST_F(TowerRulesTest, StoredHeightsOfZeroOrLessAreWorkedOut) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<Figure> figures;
   };
-  const std::string minus5 = R"({ "value": -5, "units": "FEET" })";
+  const std::string height = R"({ "value": @NUMBER@, "units": "FEET" })";
   const Case cases[] = {
       {"trayed DTW", WithComponentSlots(ReadFixture("column.json"),
-                                        "\"CpTangentTangentHeight\": " + minus5),
+                                        "\"CpTangentTangentHeight\": " + height),
        kTrayedFigures},
       {"trayed DTW metric",
-       Metric(WithComponentSlots(ReadFixture("column.json"),
-                                 R"("CpTangentTangentHeight": { "value": -1.5, "units": "M" })")),
+       Metric(WithComponentSlots(
+           ReadFixture("column.json"),
+           R"("CpTangentTangentHeight": { "value": @NUMBER@, "units": "M" })")),
        kTrayedFigures},
       {"DDDT top", DoubleDiameter(WithComponentSlots(
                        ReadFixture("column.json"),
-                       "\"CpTangentTangentHeightTopSection\": " + minus5)),
+                       "\"CpTangentTangentHeightTopSection\": " + height)),
        kDoubleFigures},
       {"packed DTW",
        WithComponentSlots(ReadFixture("packed.json"),
-                          "\"CpTangentTangentHeight\": " + minus5 +
-                              R"(, "CpTotalPackingHeight": { "value": -3, "units": "FEET" })"),
+                          "\"CpTangentTangentHeight\": " + height +
+                              ", \"CpTotalPackingHeight\": " + height),
        kPackedFigures},
       {"multi-section", WithComponentSlots(ReadFixture("multi.json"),
-                                           "\"CpTangentTangentHeightTopSection\": " + minus5),
+                                           "\"CpTangentTangentHeightTopSection\": " + height),
        kMultiFigures},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.text);
-    SizeThreeTimes(path, [&](Saved& saved) { ExpectFigures(saved, c.figures); });
-  }
-  const std::string metric = Write(cases[1].text, "metric.json");
-  ASSERT_EQ(Run({"size", metric}).status, 0);
-  Saved saved(metric);
-  EXPECT_STREQ(saved.Slot("CpTangentTangentHeight").Units(), "MM");
-  EXPECT_NEAR(saved.Slot("CpTangentTangentHeight").Number(), 14630.4, 1e-6);
+    for (const char* number : kNotGiven) {
+      SCOPED_TRACE(std::string(c.name) + ", " + number);
+      const std::string path = Write(WithNumber(c.text, number));
+      SizeThreeTimes(path, [&](Saved& saved) { ExpectFigures(saved, c.figures); });
+    }
+  }
+  for (const char* number : kNotGiven) {
+    SCOPED_TRACE(number);
+    const std::string metric = Write(WithNumber(cases[1].text, number), "metric.json");
+    ASSERT_EQ(Run({"size", metric}).status, 0);
+    Saved saved(metric);
+    EXPECT_STREQ(saved.Slot("CpTangentTangentHeight").Units(), "MM");
+    EXPECT_NEAR(saved.Slot("CpTangentTangentHeight").Number(), 14630.4, 1e-6);
+  }
 }
 
 // A criterion of 0 or less is not given: the estimate or the default stands
-// for it. "Tray Efficiency" -0.8 leaves the O'Connell 0.6163 (trays as the
-// fixtures'), "Relative Volatility of Key Components" -2 the default 1.5,
-// and a packed "Packed Section Height" -20 the 1 ft default: 27 beds.
+// for it. Such a "Tray Efficiency" leaves the O'Connell 0.6163 (trays as the
+// fixtures'), "Relative Volatility of Key Components" the default 1.5,
+// "CpTraySpacing" the fixture's 24 in, and a packed "Packed Section Height"
+// the 1 ft default: 27 beds.
 TEST_F(TowerRulesTest, CriteriaOfZeroOrLessAreNotGiven) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<Figure> figures;
   };
-  const std::string efficiency = R"("Tray Efficiency": -0.8)";
+  const std::string efficiency = R"("Tray Efficiency": @NUMBER@)";
   const std::string column = ReadFixture("column.json");
   const Case cases[] = {
       {"trayed DTW", WithCriterion(column, "DTW TRAYED", efficiency), kTrayedFigures},
-      {"volatility", WithCriterion(column, "DTW TRAYED", R"("Relative Volatility of Key Components": -2)"),
+      {"volatility",
+       WithCriterion(column, "DTW TRAYED",
+                     R"("Relative Volatility of Key Components": @NUMBER@)"),
+       kTrayedFigures},
+      {"tray spacing",
+       WithCriterion(column, "DTW TRAYED",
+                     R"("CpTraySpacing": { "value": @NUMBER@, "units": "INCHES" })"),
        kTrayedFigures},
       {"DDDT", WithCriterion(DoubleDiameter(column), "DDDT TRAYED", efficiency), kDoubleFigures},
       {"multi-section", WithCriterion(ReadFixture("multi.json"), "DTW TRAYED", efficiency),
        kMultiFigures},
       {"packed DTW",
        Replace(ReadFixture("packed.json"), R"("Packed Section Height": { "value": 20,)",
-               R"("Packed Section Height": { "value": -20,)"),
+               R"("Packed Section Height": { "value": @NUMBER@,)"),
        {{"CpTotalPackingHeight", 27.0, true},
         {"CpTangentTangentHeight", 37.0, true},
         {"CpNumberPackedSections", 27, false},
         {"Packed Section Height", 1.0, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.text);
-    const CommandRun run = Run({"size", path});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    Saved saved(path);
-    ExpectFigures(saved, c.figures);
+    for (const char* number : kNotGiven) {
+      SCOPED_TRACE(std::string(c.name) + ", " + number);
+      const std::string path = Write(WithNumber(c.text, number));
+      const CommandRun run = Run({"size", path});
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      Saved saved(path);
+      ExpectFigures(saved, c.figures);
+    }
+  }
+}
+
+// A stored count of 0 or less is not given either: the trays and beds are
+// worked out as the fixtures' (20 trays, 10 in each "DDDT" section, 2 beds,
+// 13 trays in the multi-section top) and written in its place, in every run.
+TEST_F(TowerRulesTest, StoredCountsOfZeroOrLessAreWorkedOut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Figure> figures;
+  };
+  const std::string column = ReadFixture("column.json");
+  const Case cases[] = {
+      {"trayed DTW", WithComponentSlots(column, R"("CpNumberTrays": @NUMBER@)"), kTrayedFigures},
+      {"DDDT",
+       DoubleDiameter(WithComponentSlots(column, R"("CpNumberTraysTopSection": @NUMBER@, )"
+                                                 R"("CpNumberTraysBottomSection": @NUMBER@)")),
+       kDoubleFigures},
+      {"packed DTW",
+       WithComponentSlots(ReadFixture("packed.json"), R"("CpNumberPackedSections": @NUMBER@)"),
+       kPackedFigures},
+      {"multi-section",
+       WithComponentSlots(ReadFixture("multi.json"), R"("CpNumberTraysTopSection": @NUMBER@)"),
+       kMultiFigures},
+  };
+  for (const Case& c : cases) {
+    for (const char* number : kNotGiven) {
+      SCOPED_TRACE(std::string(c.name) + ", " + number);
+      const std::string path = Write(WithNumber(c.text, number));
+      SizeThreeTimes(path, [&](Saved& saved) { ExpectFigures(saved, c.figures); });
+    }
   }
 }
 
